In the observer client, the method paths are bare string constants. Which request message belongs to which path, and which reply comes back, is decided separately in each operation and in the helper that the notifications share. Nothing ties them together: sending a FailedRequest on the NotifyReady path compiles without complaint. Please state each method's path, request and reply in one place, and have the compiler reject a notification whose request does not belong to its method. The public operations, the paths and messages on the wire, and the results must stay exactly as they are.

The four constants from kWaitForService to kNotifyDroneSelected are declared with constexpr auto, so each is just a const char pointer. The path says where a call goes, but nothing about what the method accepts or answers. That knowledge is spread out: the request type is the local variable in each operation, the ReadyResponse is a template argument in wait_for_service, and the Empty is a template argument inside notify. To learn the contract of one method I have to put together two or three places.

The weak point is notify. It is a template over Req, it deduces Req from whatever is passed, and it takes the path as a std::string. Any message therefore goes with any path. The three notification operations are also nearly identical, so a copied body with one name left unchanged is the likely mistake, and the compiler has no means of noticing it.

Such a mistake could also be hard to see at run time. NotifyRequest and FailedRequest both carry a service_name set from the caller's string. If that field has the same number in both messages, which is probably so but has to be checked in the proto definition, the observer would decode the wrong message without an error. That is a good reason to let the type system hold the pairing instead of relying on a reader or a failing call.

I describe each method as a small struct with a Request alias, a Reply alias and a static kPath. The structs carry the names of the RPC methods, and they live in the anonymous namespace where the constants are now. notify then takes the method as its template parameter and declares its request as typename Method::Request. That is a non-deduced context, so the caller has to name the method, and the request argument is checked against it. Each operation declares its local as, for example, NotifyReady::Request, so the concrete message type is written once, next to its path.

I consider two other shapes. A class template such as a method descriptor with the request and reply as parameters, holding the path as a value, would keep the constants as objects. The operations would then still have to repeat the message types or reach them through decltype, which reads worse than a plain alias. A table of paths built from a common service prefix would shorten the strings, but it would leave the pairing just as loose, and the full paths would no longer be searchable as text. Plain structs need no new header and no machinery beyond what notify already does as a template.

For correct code, behaviour does not move. With notify_ready("msp"), the present lines fill a NotifyRequest with service_name "msp" and call "/qel.observer.ObserverService/NotifyReady", decoding an Empty. The new lines do the same, because NotifyReady::Request is an alias of NotifyRequest and NotifyReady::Reply is an alias of Empty. The difference shows with a wrong pair: today notify(channel_, kNotifyReady, std::move(request), stops_) compiles when request is a FailedRequest. Under the new signature notify<NotifyReady> requires a NotifyRequest, and a FailedRequest does not convert to it, so the build stops.

Lifetimes need a look, since notify is a coroutine and the operations are not. The channel, the request and the stops are still by-value parameters of notify, so they live in its frame. The path is no longer a parameter. It is converted to std::string when unary_call is invoked inside the coroutine, and the literal behind kPath has static storage, so there is nothing to dangle. In wait_for_service the call to unary_call still happens directly, so the existing comment about copying and moving into its frame remains true.

One limit stays where it is. notify drops whatever reply it decodes, and it does not check that Reply is Empty. Today it always decodes Empty regardless of the path, so a misuse with WaitForService would lose the ReadyResponse in either form. I leave that alone, because the comment above notify already says which methods it serves, and an extra assertion would distract from the pairing.

Callers need no change. The config, gateway and msp services await these operations by their public names and pass a service or board name, and those signatures are untouched. A test should pin, for each operation, the method that the observer receives and the field value that arrives, for instance that notify_failed("msp") reaches NotifyFailed with service_name "msp". The rejected mismatch is a compile-time property, so an ordinary run-time test cannot cover it; the build itself enforces it.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// Full method paths as gRPC routes them: /package.Service/Method.
-constexpr auto kWaitForService = "/qel.observer.ObserverService/WaitForService";
-constexpr auto kNotifyReady = "/qel.observer.ObserverService/NotifyReady";
-constexpr auto kNotifyFailed = "/qel.observer.ObserverService/NotifyFailed";
-constexpr auto kNotifyDroneSelected = "/qel.observer.ObserverService/NotifyDroneSelected";
+// The observer's methods. Each names the message it takes, the message it answers and its full path
+// as gRPC routes it: /package.Service/Method.
+struct WaitForService {
+    using Request = qel::observer::ServiceRequest;
+    using Reply = qel::observer::ReadyResponse;
+    static constexpr auto kPath = "/qel.observer.ObserverService/WaitForService";
+};
+
+struct NotifyReady {
+    using Request = qel::observer::NotifyRequest;
+    using Reply = google::protobuf::Empty;
+    static constexpr auto kPath = "/qel.observer.ObserverService/NotifyReady";
+};
+
+struct NotifyFailed {
+    using Request = qel::observer::FailedRequest;
+    using Reply = google::protobuf::Empty;
+    static constexpr auto kPath = "/qel.observer.ObserverService/NotifyFailed";
+};
+
+struct NotifyDroneSelected {
+    using Request = qel::observer::SelectRequest;
+    using Reply = google::protobuf::Empty;
+    static constexpr auto kPath = "/qel.observer.ObserverService/NotifyDroneSelected";
+};
 
 // The three notifications answer google.protobuf.Empty.
-template <class Req>
-asio::awaitable<Result<void>> notify(Channel channel, std::string path, Req request,
+template <class Method>
+asio::awaitable<Result<void>> notify(Channel channel, typename Method::Request request,
                                      std::shared_ptr<StopRegistry> stops) {
     // The Empty reply itself is dropped; only an error from the call or its decoding returns early
     // here.
-    QEL_CO_TRY(reply, co_await unary_call<google::protobuf::Empty>(std::move(channel), std::move(path),
-                                                                   std::move(request), std::move(stops)));
+    QEL_CO_TRY(reply, co_await unary_call<typename Method::Reply>(std::move(channel), Method::kPath,
+                                                                  std::move(request), std::move(stops)));
     co_return qel_api_utils::ok_result();
 }
 
@@ -50,29 +70,29 @@
 
 asio::awaitable<Result<qel::observer::ReadyResponse>> ObserverServiceClient::wait_for_service(
     std::string service_name) const {
-    qel::observer::ServiceRequest request;
+    WaitForService::Request request;
     request.set_service_name(std::move(service_name));
     // Not a coroutine: the channel, stops and request are copied or moved into unary_call's frame
     // here, so the awaitable stays valid even if this client is gone before it is awaited.
-    return unary_call<qel::observer::ReadyResponse>(channel_, kWaitForService, std::move(request), stops_);
+    return unary_call<WaitForService::Reply>(channel_, WaitForService::kPath, std::move(request), stops_);
 }
 
 asio::awaitable<Result<void>> ObserverServiceClient::notify_ready(std::string service_name) const {
-    qel::observer::NotifyRequest request;
+    NotifyReady::Request request;
     request.set_service_name(std::move(service_name));
-    return notify(channel_, kNotifyReady, std::move(request), stops_);
+    return notify<NotifyReady>(channel_, std::move(request), stops_);
 }
 
 asio::awaitable<Result<void>> ObserverServiceClient::notify_failed(std::string service_name) const {
-    qel::observer::FailedRequest request;
+    NotifyFailed::Request request;
     request.set_service_name(std::move(service_name));
-    return notify(channel_, kNotifyFailed, std::move(request), stops_);
+    return notify<NotifyFailed>(channel_, std::move(request), stops_);
 }
 
 asio::awaitable<Result<void>> ObserverServiceClient::notify_drone_selected(std::string board) const {
-    qel::observer::SelectRequest request;
+    NotifyDroneSelected::Request request;
     request.set_board(std::move(board));
-    return notify(channel_, kNotifyDroneSelected, std::move(request), stops_);
+    return notify<NotifyDroneSelected>(channel_, std::move(request), stops_);
 }
 
 }  // namespace qel_api_rpc
